A tracking area created with `TrackingAreaOptions::inVisibleRect` still tracks the fixed rectangle it was given, because `trackPointer()` ignores the option. After a resize, or where a superview cuts the view off, entered and exited events go to the owner for the wrong region. Such an area should disregard its rectangle and follow the part of the view that shows: inside the view's bounds and those of its superviews, up to the nearest scrolling one, and nowhere while the view or an ancestor is hidden. Areas without the option must behave as they do today.

`trackPointer()` converts the window location to the view's coordinates, turns y over for a flipped view, and then decides for each area whether the pointer is inside by asking `area->rect_.contains(*local)`. The only option it reads is `mouseEnteredAndExited`. `inVisibleRect` is among the declared `TrackingAreaOptions`, so a caller can pass it, but it has no effect here. The area keeps the rectangle it was made with, even though the option is meant to free the caller from maintaining that rectangle.

This goes wrong in two ways. Suppose a view is 200 by 100 and its area was made with a zero rectangle, which is a natural thing to pass when the rectangle is supposed to be ignored. A pointer at (30, 40) in the view is outside that rectangle today, so `inside` is false and the owner never hears of an entry. With the option honoured, (30, 40) lies in the bounds, and if the superviews show it too, the owner gets `mouseEntered`.

The second case is a view that sticks out of its superview. Take a view at (20, 10), 200 by 100, in a root at the origin that is 100 by 100, with an area covering the full bounds. The window point (150, 50) becomes (130, 40) in the view. The rectangle contains it, so today the area counts as entered, although the root does not reach that far. Under the new rule the point is inside the view's own bounds, but carried up to the root it is (150, 50) again, beyond the width of 100, so the area stays outside.

I could overwrite `rect_` with the current bounds whenever the size changes. That would still miss clipping, because a superview can shrink or the view can move without the view's own size changing. It would also change what `rect()` reports to the owner. Deciding at the moment the pointer is reported always uses the current frames and leaves the stored rectangle alone. The decision is the same for every area of the view that has the option, so `trackPointer()` makes it once, before it goes over the areas.

I test a point rather than building a visible rectangle, because the point is already at hand. The helper `showsPoint()` checks the view's bounds, then adds each frame origin on the way up and checks each superview's bounds. The test has to come before the flip: `local->y` counts from the top in a flipped view afterwards, while the frame origins are added to the unflipped value. In a flipped view 100 high, a point at y 30 is therefore carried up as 30, and only the fixed rectangles see 70.

Scrolling superviews need care. They show their document in a container of their own, and the frames probably do not record how far it is scrolled. Clipping a long document against the scroll view's height would then refuse points that are really on show. So the walk stops at a superview that returns a `gtkDocumentView()`. I still have to check that the document sits directly in that superview, since a view between the two would be tested as an ordinary one.

Hidden views count as showing nothing, which covers hidden ancestors as well. If an area was inside and the view is then hidden, the next call to `trackPointer()` finds it outside and sends the exit. The same holds after a resize: the crossing is reported with the next pointer report, not by the frame change itself. A missing location leaves `shows` false, so an area that was inside still gets its exit when the pointer leaves.

Tests should pin down the zero rectangle with the option, the clipped point at (150, 50) with and without it, a flipped view that is partly cut off, and the exit on the next report after hiding. One more should place a view far down a scrolled document and check that it is still entered. Areas without the option keep the old expression, so a test with a small fixed rectangle in a larger view should still see entry and exit at that rectangle's edges.

@@ -4,7 +4,8 @@
  * joins. A move to another superview or window calls the "will" hooks, changes the links, then
  * calls the "did" hooks. Layout state sits at the root of each tree: a change marks the root and
  * tells its window, and layoutSubtreeIfNeeded() runs the root's engine. Pointer events start in
- * window coordinates and are converted down to the view.
+ * window coordinates and are converted down to the view. A tracking area keeps the rectangle it
+ * was made with, unless its inVisibleRect option makes it follow the part of the view that shows.
  */
 #include "appkit/View.h"
 
@@ -27,6 +28,26 @@
 namespace ns {
 
 namespace {
+
+// Whether a point of a view, given in its y-up coordinates, lies in the part of the view that
+// shows: inside the bounds of the view and of its superviews, with none of them hidden. The walk
+// ends below a superview that scrolls, as the frames do not tell how far its document is
+// scrolled.
+bool showsPoint(const View& view, cg::Point point) {
+    if (view.isHiddenOrHasHiddenAncestor()) return false;
+    if (!view.bounds().contains(point)) return false;
+    cg::Point origin = view.frame().origin;
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        if (parent->gtkDocumentView()) break;
+        // The point (130, 40) of a view at (20, 10) is (150, 50) in its superview; a superview
+        // that is 100 wide cuts it off.
+        point.x += origin.x;
+        point.y += origin.y;
+        if (!parent->bounds().contains(point)) return false;
+        origin = parent->frame().origin;
+    }
+    return true;
+}
 
 // Spreads a change of the superview's length over the flexible parts of one axis (the
 // leading margin, the length, the trailing margin), in proportion to their lengths, or
@@ -486,11 +507,17 @@
 }
 
 // No location means the pointer is nowhere in the view, so each area that tracks enter and exit
-// and was inside gets an exit.
+// and was inside gets an exit. A change of the frames or of the hidden flag sends nothing by
+// itself; an area with inVisibleRect takes it into account at the next call.
 void View::trackPointer(std::optional<cg::Point> locationInWindow) {
     std::optional<cg::Point> local;
+    // Whether the pointer is over the part of the view that shows; the same for all areas with
+    // inVisibleRect.
+    bool shows = false;
     if (locationInWindow) {
         local = convertFromWindow(*locationInWindow);
+        // Asked before y is turned over, since the frame origins are added to the y-up point.
+        shows = showsPoint(*this, *local);
         // The rectangles of a flipped view count from the top: in a view 100 high, y 30 from the
         // bottom becomes 70.
         if (isFlipped()) local->y = frame_.size.height - local->y;
@@ -499,7 +526,10 @@
     const auto areas = trackingAreas_;
     for (const auto& area : areas) {
         if (!(area->options_ & TrackingAreaOptions::mouseEnteredAndExited)) continue;
-        const bool inside = local && area->rect_.contains(*local);
+        // With inVisibleRect the area's own rectangle does not count.
+        const bool inside = (area->options_ & TrackingAreaOptions::inVisibleRect) != 0
+                                ? shows
+                                : local && area->rect_.contains(*local);
         // Only a crossing of the edge sends an event; a move within the area or outside it sends
         // none.
         if (inside == area->inside_) continue;
